The test that a loop never leaves a screen without a picture proves less than its name says. It never checks that a loop took place, so it would also pass if the film just stood on its last frame. It watches one screen, and it counts any opaque layer as a picture, even one that has shown no frame or has lost its player. Make it strict on all of this, on two screens. Also cover a loop whose first frame comes only after the old film has ended, and hold cross-fades, including one while paused, to the same standard.

The loop test plays a 10 s film, settles for 2 s and then takes 200 steps of 0.05 s. At each step it combines the opacities of the layers in window 0 and requires the result to exceed 0.999. That is the right property to watch, but the test says nothing about whether the loop it is named after ever happens.

Suppose the engine stopped looping altogether. The only layer would have opacity 1 after its fade-in, the film would stop at 10 s on its last frame, and the formula would give 1 - (1 - 0) * (1 - 1) = 1 at all 200 steps. The present test passes on that input. If I keep the players from before the stepping and require different ones afterwards, the same input fails, because the player on each screen is still the old one.

The second weakness is what counts as a picture. The present sum takes only `opacity()` into account. A layer with opacity 1 that is not yet ready for display shows nothing, and neither does one whose player has been detached, yet each of them contributes full cover today. If a new layer went in opaque before its first frame and the old one left at once, the present formula would give 1 while the desktop showed through. Counting a layer only when `isReadyForDisplay()` is true and `player()` is set gives 0 for that case.

The computation is needed in more than one test, so I want it in the fixture and not copied around. `LoopingTest` is only an alias of `EngineFixture` now. I could put the helper into `EngineFixture` itself, but the question of whether a screen is covered belongs to loops and cross-fades, so a small derived class in this file is the narrower choice. The tests keep their suite name and everything they inherit.

Two helpers are enough. `cover(i)` gives the covered share of one screen: it multiplies what each counted layer lets through and subtracts the product from 1. With a ready old layer at opacity 1 and a new one at 0.3, that is 1 - 0 * 0.7 = 1, and with no counted layer it is 0. `advanceCovered(steps)` keeps the 0.05 s step and checks every window after each one, naming the screen and the step on failure. A fatal assertion inside it returns only from the helper, so the calling test carries on with its later checks, which does no harm because the failure is already recorded.

The loop test should use two screens, since the engine keeps one window, player and layer per screen and a mistake could affect just one of them. I assert that there are two players before stepping, so that the loop over them cannot be empty. The loop of a 10 s film starts at 8.5 s of media time, the fake layer is ready 0.1 s later and the fade-in lasts 1.5 s, so the cross-fade is over a little after 10 s. Stepping runs to 12 s, which is before the next loop near 17 s. One remaining layer per screen is therefore a safe expectation at the end.

The more demanding case is a late first frame. The loop starts 1.5 s before the end, so a new layer that needs 3 s to become ready arrives after the old film has stopped. `Player` promises that reaching the end pauses on the last frame, and that frame is what must stay up. After 2 s of settling and 9 s of stepping, the old player stands at 10 s with rate 0, the new layer is still at opacity 0, and both layers are in the window. The new frame comes at about 11.5 s and the fade ends at about 13 s, so another 2.5 s of stepping leaves one layer with opacity 1. The 3 s delay stays well below the engine's 10 s limit for a first frame, so the film is not treated as unplayable.

I set `readyDelay` only after the first film has settled, because `FakeVideo` reads it when it makes a layer. The first film then appears normally and only the loop's layer is late. For the old player's position I use a tolerance of 1 ms, because the virtual clock counts microseconds.

The test with three overlapping films checks which layers remain but not that they cover the screen. I add a cover check while all three are in the window, and another when only B and C remain. At that second moment C is still fading, so the check shows that B alone hides the desktop once A has gone.

The paused cross-fade is the last place. It jumps 2 s ahead with `settle(2)` and looks only at the result. Forty steps of 0.05 s cover the same 2 s, so the expectations that follow still apply, and the fade is now watched on its way. The count of two layers before it and of one after it stay as they are.

@@ -4,7 +4,30 @@
 namespace {
 
 using testing::EngineFixture;
-using LoopingTest = EngineFixture;
+
+class LoopingTest : public EngineFixture {
+protected:
+    // How much of screen `i` its pictures hide, from 0 (the desktop shows) to 1. Only a layer that
+    // has a frame to show and still has its player counts as a picture.
+    double cover(std::size_t i) {
+        double through = 1;
+        for (const auto& l : window(i).playerLayers()) {
+            if (l->isReadyForDisplay() && l->player()) {
+                through *= 1 - l->opacity();
+            }
+        }
+        return 1 - through;
+    }
+    // Advances by `steps` steps of 0.05 s; after each one every screen must be wholly covered.
+    void advanceCovered(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            fake.mainQueue->advance(0.05);
+            for (std::size_t i = 0; i < model->windows.size(); ++i) {
+                ASSERT_GT(cover(i), 0.999) << "on screen " << i << " at step " << step;
+            }
+        }
+    }
+};
 
 TEST_F(LoopingTest, ATwentySecondFilmLoopsAtEighteenAndAHalfOfMediaTimeOncePerLoop) {
     setScreens(2);
@@ -57,17 +80,34 @@
 }
 
 TEST_F(LoopingTest, ALoopNeverLeavesAScreenWithoutAPicture) {
+    setScreens(2);
     model->switchVideo(addFilm("A", 10.0));
     settle(2);
-    // Step through the loop finely: the top-most picture is always fully opaque somewhere.
-    for (int step = 0; step < 200; ++step) {
-        fake.mainQueue->advance(0.05);
-        double cover = 0;
-        for (const auto& l : window(0).playerLayers()) {
-            cover = 1 - (1 - cover) * (1 - l->opacity());
-        }
-        ASSERT_GT(cover, 0.999) << "at step " << step;
+    ASSERT_EQ(model->players.size(), 2u);
+    const auto first = model->players;
+    advanceCovered(200); // to 12 s: past the loop at 8.5 s and its fade-in
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(model->players[i], first[i]) << "screen " << i << " has looped";
+        EXPECT_EQ(window(i).playerLayers().size(), 1u) << "and the fade-in is over";
     }
+}
+
+TEST_F(LoopingTest, ALoopWhoseFirstFrameComesLateLeavesTheOldFilmOnItsLastFrameUntilThen) {
+    model->switchVideo(addFilm("A", 10.0));
+    settle(2);
+    auto first = model->players[0];
+    fake.video->readyDelay = 3.0; // longer than the old film still plays after the loop began
+
+    advanceCovered(180); // to 11 s: the old film has ended, the new one has no frame yet
+    ASSERT_NE(model->players[0], first);
+    EXPECT_EQ(first->rate(), 0.0);
+    EXPECT_NEAR(first->currentTime(), 10.0, 1e-3);
+    EXPECT_EQ(layer(0).opacity(), 0.0);
+    EXPECT_EQ(window(0).playerLayers().size(), 2u) << "the last frame stays up";
+
+    advanceCovered(50); // to 13.5 s: the frame came at 11.5 s and has faded in
+    EXPECT_EQ(layer(0).opacity(), 1.0);
+    EXPECT_EQ(window(0).playerLayers().size(), 1u);
 }
 
 TEST_F(LoopingTest, EachOldLayerGoesOnlyAfterItsSuccessorHasFadedIn) {
@@ -89,6 +129,7 @@
 
     fake.mainQueue->advance(1.0);
     EXPECT_EQ(window(0).playerLayers().size(), 3u) << "nothing removed before a fade-in ends";
+    EXPECT_GT(cover(0), 0.999);
     EXPECT_GT(playerA->rate(), 0);
 
     fake.mainQueue->advance(0.57); // B's fade-in (from 2.1 s) has ended, C's (from 2.15 s) not yet
@@ -96,6 +137,7 @@
     ASSERT_EQ(remaining.size(), 2u);
     EXPECT_EQ(remaining[0], layerB);
     EXPECT_EQ(remaining[1], layerC);
+    EXPECT_GT(cover(0), 0.999) << "B hides the desktop without A";
     EXPECT_EQ(playerA->rate(), 0) << "A was retired";
     EXPECT_EQ(std::dynamic_pointer_cast<fakes::FakePlayerLayer>(layerA)->player(), nullptr);
 
@@ -116,7 +158,7 @@
     model->switchVideo(addFilm("B"));
     EXPECT_EQ(player(0).rate(), 0.0);
     EXPECT_EQ(window(0).playerLayers().size(), 2u);
-    settle(2);
+    advanceCovered(40); // 2 s: past the fade-in
     EXPECT_EQ(window(0).playerLayers().size(), 1u);
     EXPECT_EQ(old->rate(), 0.0);
     EXPECT_EQ(player(0).rate(), 0.0);
